The device text tests check several rules for only one language of each group, so a wrong table entry for another index, say 1 or 8, could go unnoticed. Run the code-page write-back and control-byte checks on every instrument language and on an index far out of range. Also pin what bytes 0x80..0x9F read as in each language, that printable ASCII never changes, that languages of one group behave alike, and that the unstorable characters are exactly those that read back differently. The comment on low bytes in the Russian test is wrong and needs correcting.

The three loops over `GroupLanguages` visit 0, 2, 3, 9, 10, 11 and 12, which the comment describes as one language of each group and one without a table. That is only sound if the other indexes of each group really behave like the chosen one, and these loops take that for granted. If a branch in the codec listed 7 and 9 but forgot 8, the write-back and control-byte checks would still pass.

The second gap is the row 0x80..0x9F. `DeviceText.h` says these bytes read as the language's code page has them, or as "?". The test for languages without a table spells out the Windows-1250 row as one literal, but only for the indexes its own loop visits. The Russian test does not touch the row at all, and its comment is misleading: it says that bytes below 0xC0 read as Latin-1, while the only byte it tries is 0xBF.

Byte 0x88 shows the problem. According to that comment, it would read in Russian as U+0088, an invisible control code. According to the header it reads as Windows-1251 has it, which is the euro sign. I restrict the Latin-1 statement to 0xA0..0xBF, check all 32 of those bytes, and say separately that 0x80..0x9F follow Windows-1251.

For the row itself I want the expected text written out by hand. Deriving it from `DecodeByte` would only compare the codec with itself, and a wrong letter would pass. So `Windows1250Row` and `Windows1251Row` each hold 32 characters, with "?" where the code page has nothing. In the Windows-1251 string only 0x98 is such a position. In the Windows-1250 string they are 0x81, 0x83, 0x88, 0x90 and 0x98.

The existing check for languages without a table can share the first string. It takes the 33 characters from byte 0x7F to 0x9F, so its expected value becomes "?" followed by `Windows1250Row`. That is the same text as the present literal, so the check keeps its strength and the row is written in one place only.

I replace `GroupLanguages` with `AllLanguages`, which holds 0 to 15 and 0xFFFF. The header gives the instrument languages as 0 to 14 and says that indexes above 11 have no table, so 15 and 0xFFFF must act like 12. The constant has to stand near the top, beside the row strings, because the new row test comes before the place where `GroupLanguages` is defined now. Keeping both lists would leave two answers to the question of which languages a rule covers.

Widening the write-back loop affects its one exception. At present it skips byte 0x8F when the language is 9, because Polish writes Ź as Z. Indexes 7 and 8 are Polish as well, so the same exception has to apply to them. Rather than skipping the byte for three languages, I state the result: for 7, 8 and 9 the expected byte is 'Z', and everywhere else it is the byte that was read.

Take language 8 and byte 0x8F. Under the present lines the loop never reaches language 8, and for language 9 it goes past this byte without checking anything. Under the new lines the byte reads as Ź, `EncodeChar` is called with that letter, and the test requires 0x5A. In language 2 the same byte also reads as Ź but must come back as 0x8F. Bytes that read as "?" are still skipped, since the original byte cannot be recovered from a question mark.

Agreement within a group deserves its own test, because the row test and the write-back test say nothing about bytes 0xA0..0xFF or about characters that no table lists. The new test takes the `Languages` of each entry in `GroupCases`, adds the indexes without a table as one more group, and compares each member with the first one. It covers bytes 1 to 0xFF for reading and all 65536 `char16_t` values for writing.

I considered checking 0xA0..0xFF against a complete expected table per group, with Latin-1 wherever `GroupCases` names no letter. That would claim that the lists in `GroupCases` are the whole tables, which is probably true but still has to be checked against the codec. Comparing the members of a group needs no such claim. It catches the mistake I care about most, an index that ends up in the wrong branch.

Printable ASCII is the simplest promise and the one that most names depend on. The new test sends 0x20 to 0x7E through `EncodeDeviceText` and `DecodeDeviceText` in every listed language and expects the same bytes and the same text. It stops before 0x7F, because that byte reads as "?" in the languages without a table and so is not plain text.

The last rule is what `UnstorableCharacters` promises: it names the characters that would read back as something else. The new test states this for each single `char16_t` value except surrogates. It encodes the character, decodes the byte, and expects an empty result if the character survived and the character itself if it did not. I leave surrogates out because half a pair is not a character, and how the codec should name one is a separate question.

That test does derive its expectation from the codec, so I add two fixed examples. In language 7, "ĄĘŹŻ Pompa" must name ĄĘŹŻ, because those capitals are written as A, E, Z and Z. In language 4, "ĆĐÆ" must name all three. Ć and Đ are written as C and D, while Æ is written as 0xC6, which that group reads as Ć.

The loops over the full character range report the first bad character for a language and then break, as the present control-byte test does. Without that, one wrong branch could produce tens of thousands of failure messages. The work comes to roughly a million cheap conversions per full-range test, which should be acceptable for a unit test. Only the tests change, so if one of the new checks fails, it points at the codec or at my reading of its header.

@@ -48,6 +48,16 @@
     return cases;
 }
 
+// Every instrument language, and two indexes beyond them; those above 11 have
+// no table.
+constexpr std::array<std::uint16_t, 17> AllLanguages{0, 1,  2,  3,  4,  5,  6,  7,     8,
+                                                     9, 10, 11, 12, 13, 14, 15, 0xFFFF};
+
+// What the bytes 0x80..0x9F read as in each code page, "?" where it has no
+// character.
+const std::u16string Windows1250Row = u"€?‚?„…†‡?‰Š‹ŚŤŽŹ?‘’“”•–—?™š›śťžź";
+const std::u16string Windows1251Row = u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—?™љ›њќћџ";
+
 QString Q(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -82,16 +92,18 @@
         EXPECT_EQ(field, byte) << i;
         EXPECT_EQ(codec.DecodeDeviceText(&byte, 1), QString(QChar(letter))) << i;
     }
-    // Outside А..я the low byte is kept unless it is a control byte, and
-    // bytes below 0xC0 read as Latin-1.
+    // Outside А..я the low byte is kept unless it is a control byte. Bytes
+    // 0xA0..0xBF read as Latin-1, 0x80..0x9F as Windows-1251 has them.
     std::uint8_t yo = 0;
     codec.EncodeDeviceText(u"Ё"_s, &yo, 1);
     EXPECT_EQ(yo, '?');
     std::uint8_t smallYo = 0;
     codec.EncodeDeviceText(u"ё"_s, &smallYo, 1);
     EXPECT_EQ(smallYo, 0x51);
-    const std::uint8_t byteBelow = 0xBF;
-    EXPECT_EQ(codec.DecodeDeviceText(&byteBelow, 1), QString(QChar(0xBF)));
+    for (int b = 0xA0; b < 0xC0; ++b) {
+        const auto byteBelow = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(codec.DecodeDeviceText(&byteBelow, 1), QString(QChar(b))) << b;
+    }
 }
 
 // Anything not in a group's table passes through its low byte, unless that
@@ -140,8 +152,62 @@
             if (b < 0x20 || (b >= 0x7F && b < 0xA0)) continue;
             EXPECT_EQ(text[i].unicode(), b) << language;
         }
-        EXPECT_EQ(text.mid(0x7F - 1, 0xA0 - 0x7F), u"?€?‚?„…†‡?‰Š‹ŚŤŽŹ?‘’“”•–—?™š›śťžź"_s)
-            << language;
+        EXPECT_EQ(text.mid(0x7F - 1, 0xA0 - 0x7F), u"?"_s + Q(Windows1250Row)) << language;
+    }
+}
+
+// Whatever letters a language has of its own, the bytes 0x80..0x9F read as its
+// code page has them: Windows-1251 for Russian, Windows-1250 for any other.
+TEST(DeviceText, EveryLanguageReadsTheWholeRowOfItsCodePage) {
+    Bytes row(32);
+    for (int i = 0; i < 32; ++i) row[i] = static_cast<std::uint8_t>(0x80 + i);
+    for (const std::uint16_t language : AllLanguages) {
+        EXPECT_EQ(TDeviceTextCodec::DecodeDeviceTextAs(row.data(), 32, language),
+                  Q(language == 11 ? Windows1251Row : Windows1250Row))
+            << "language " << language;
+    }
+}
+
+TEST(DeviceText, PrintableAsciiIsTheSameInEveryLanguage) {
+    Bytes ascii;
+    QString text;
+    for (int b = 0x20; b < 0x7F; ++b) {
+        ascii.push_back(static_cast<std::uint8_t>(b));
+        text.append(QChar(b));
+    }
+    const int size = static_cast<int>(ascii.size());
+    for (const std::uint16_t language : AllLanguages) {
+        TDeviceTextCodec codec;
+        codec.DeviceLanguage = language;
+        Bytes field(ascii.size());
+        codec.EncodeDeviceText(text, field.data(), size);
+        EXPECT_EQ(field, ascii) << "language " << language;
+        EXPECT_EQ(codec.DecodeDeviceText(ascii.data(), size), text) << "language " << language;
+    }
+}
+
+// The languages of a group differ in nothing, listed letter or not, and an
+// index without a table is like any other such index.
+TEST(DeviceText, LanguagesOfOneGroupReadAndWriteAlike) {
+    std::vector<std::vector<std::uint16_t>> groups{{12, 13, 14, 15, 0xFFFF}};
+    for (const auto& c : GroupCases()) groups.push_back(c.Languages);
+    for (const auto& group : groups) {
+        const std::uint16_t first = group.front();
+        for (const std::uint16_t language : group) {
+            for (int b = 1; b <= 0xFF; ++b) {
+                EXPECT_EQ(TDeviceTextCodec::DecodeByte(std::uint8_t(b), language),
+                          TDeviceTextCodec::DecodeByte(std::uint8_t(b), first))
+                    << "byte " << b << " in languages " << language << " and " << first;
+            }
+            for (char32_t c = 0; c <= 0xFFFF; ++c) {
+                if (TDeviceTextCodec::EncodeChar(char16_t(c), language) !=
+                    TDeviceTextCodec::EncodeChar(char16_t(c), first)) {
+                    ADD_FAILURE() << "U+" << std::hex << unsigned(c) << std::dec
+                                  << " differs in languages " << language << " and " << first;
+                    break;
+                }
+            }
+        }
     }
 }
 
@@ -178,19 +244,18 @@
         EXPECT_EQ(TDeviceTextCodec::DecodeByte(std::uint8_t(b), std::uint16_t(language)), u'?');
 }
 
-// One language of each group, and one without a table.
-constexpr std::array<std::uint16_t, 7> GroupLanguages{0, 2, 3, 9, 10, 11, 12};
-
 // A code-page letter read from the instrument and written back (the page
 // confirmed after another edit) keeps its byte: "Šumavent" read in German must
 // not come back as "`umavent". Bytes the code page lacks read as "?" and
 // cannot return; Polish Ź (0x8F) is written as Z, as its group writes it.
 TEST(DeviceText, CodePageLettersAreWrittenBackAsTheyCame) {
-    for (const std::uint16_t language : GroupLanguages) {
+    for (const std::uint16_t language : AllLanguages) {
+        const bool polish = language >= 7 && language <= 9;
         for (int b = 0x80; b < 0xA0; ++b) {
             const char16_t read = TDeviceTextCodec::DecodeByte(std::uint8_t(b), language);
-            if (read == u'?' || (language == 9 && b == 0x8F)) continue;
-            EXPECT_EQ(TDeviceTextCodec::EncodeChar(read, language), b)
+            if (read == u'?') continue;
+            const int written = polish && b == 0x8F ? 'Z' : b;
+            EXPECT_EQ(TDeviceTextCodec::EncodeChar(read, language), written)
                 << "byte " << b << " in language " << language;
         }
     }
@@ -202,7 +267,7 @@
 // A line break, tab or other control byte in a name breaks every file and
 // table it reaches: no character is written as one, and none is read back.
 TEST(DeviceText, NoCharacterIsWrittenAsAControlByte) {
-    for (const std::uint16_t language : GroupLanguages) {
+    for (const std::uint16_t language : AllLanguages) {
         for (char32_t c = 0; c <= 0xFFFF; ++c) {
             const std::uint8_t byte = TDeviceTextCodec::EncodeChar(char16_t(c), language);
             if (byte < 0x20) {
@@ -215,7 +280,7 @@
 }
 
 TEST(DeviceText, ControlBytesAreReadAsQuestionMarks) {
-    for (const std::uint16_t language : GroupLanguages) {
+    for (const std::uint16_t language : AllLanguages) {
         Bytes field{'a'};
         for (std::uint8_t b = 1; b < 0x20; ++b) field.push_back(b);
         field.push_back('z');
@@ -280,6 +345,35 @@
     }
 }
 
+// A character is named exactly when its byte reads back as something else.
+// Surrogates are left out: half a pair is no character.
+TEST(DeviceText, UnstorableCharactersAreThoseThatReadBackDifferently) {
+    for (const std::uint16_t language : AllLanguages) {
+        TDeviceTextCodec codec;
+        codec.DeviceLanguage = language;
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            if (QChar::isSurrogate(c)) continue;
+            const QChar letter{char16_t(c)};
+            const std::uint8_t byte = TDeviceTextCodec::EncodeChar(char16_t(c), language);
+            const bool survives = TDeviceTextCodec::DecodeByte(byte, language) == char16_t(c);
+            const QString expected = survives ? QString() : QString(letter);
+            if (codec.UnstorableCharacters(QString(letter)) != expected) {
+                ADD_FAILURE() << "U+" << std::hex << unsigned(c) << std::dec << " is "
+                              << (survives ? "named" : "not named") << " in language " << language;
+                break;
+            }
+        }
+    }
+    // Capitals written without their accent, and a letter whose byte the
+    // group reads as another.
+    TDeviceTextCodec polish;
+    polish.DeviceLanguage = 7;
+    EXPECT_EQ(polish.UnstorableCharacters(u"ĄĘŹŻ Pompa"_s), u"ĄĘŹŻ"_s);
+    TDeviceTextCodec croatian;
+    croatian.DeviceLanguage = 4;
+    EXPECT_EQ(croatian.UnstorableCharacters(u"ĆĐÆ"_s), u"ĆĐÆ"_s);
+}
+
 TEST(DeviceText, FieldIsZeroFilledAndReadUpToTheFirstZero) {
     TDeviceTextCodec codec;  // language 0 until something sets it
     std::array<std::uint8_t, 16> field;
